The JSON tests never cover views that can be held down. The page relies on "holdable" to tell a key that repeats under a finger from one that only takes taps, so losing or misplacing that key would go unnoticed. Pin down that a tappable view with a hold handler carries it beside its action, and that views which only take taps do not.

The renderer's contract says that a tappable view carries "action", and that one given `onHold` also carries "holdable": true. The page draws the tree without knowing the app, so this key is its only sign that a press should repeat while a finger stays down. The tests check the "action" of a tapped text and the "notice" of a status text, but they say nothing about holding. If the renderer stopped writing the key, every existing expectation would still pass, and a repeating key would quietly become a plain button.

I want a test of its own, built like the neighbouring one for notices: a few siblings in one stack, some with the property and one without. Adding a holdable view to the `VStack` of the larger test would also work, but its expectations address children by index, and the purpose would be lost among the other kinds. In that larger test I only add a check to `c[5]`. That text already has an action of "vstack/5.text" without being holdable, so it is the natural place to state that a tap handler alone does not bring the key.

The new row has three children. The first is a symbol button with the id "erase" and a hold handler, so its action should be "hstack/#erase" and its "holdable" should be true. The second is a text made tappable with `onTap` and then given `onHold`, because holding is described for any tappable view and not just for buttons. Its action is "hstack/1.text", again with "holdable" true. The third, "Done", is a plain button and should have no "holdable" key at all. For it I check that the key is absent, since a false value would be a different format from the one the page gets now.

Two further details are worth pinning. The mark belongs to the view that was given the handler, so neither the symbol inside the erase button nor the surrounding stack may carry it. Also, `onHold` is behaviour and not decoration, so it must not show up under "modifiers". The erase button therefore expects an empty array there. The text has `padding(8)` applied after its handlers and expects exactly one padding entry with 8 on each side, which shows that a hold handler neither adds an entry nor displaces a real decoration.

I leave two combinations out. A view with `onHold` but no tap action falls outside the description of `onHold`, which speaks of a tappable view, and whether a disabled view keeps the mark still has to be checked. Pinning either would turn a guess into a contract. The handlers are empty lambdas because this test concerns only what reaches the page; whether `down` and `up` run at the right moments is a matter for whatever handles input. No program code has to change, since these expectations follow from the documented format.

@@ -105,6 +105,7 @@
   ])"));
   // A tap handler gives the text an action named by its own id.
   EXPECT_EQ(c[5]["action"], "vstack/5.text");
+  EXPECT_FALSE(c[5].contains("holdable")) << "a tap handler alone does not make it holdable";
   EXPECT_EQ(c[5]["disabled"], true);
   EXPECT_EQ(c[5]["modifiers"], json::array());  // style values are resolved, not listed
   EXPECT_EQ(c[6]["axis"], "horizontal");
@@ -164,6 +165,31 @@
   EXPECT_EQ(column["children"][0]["notice"], "status");
   EXPECT_EQ(column["children"][1]["notice"], "alert");
   EXPECT_FALSE(column["children"][2].contains("notice"));
+}
+
+// A view that can be held down says so next to its action; one that only takes taps says nothing
+// of holding.
+TEST(JsonRendererTest, AHoldableViewIsMarkedNextToItsAction) {
+  const json row = toJson(RenderTree(
+      HStack({Button(Symbol("delete.left"), [] {}) | id("erase") | onHold([] {}, [] {}),
+              Text("Next") | onTap([] {}) | onHold([] {}, [] {}) | padding(8),
+              Button("Done", [] {})}),
+      {}));
+  const json& keys = row["children"];
+  EXPECT_EQ(keys[0]["action"], "hstack/#erase");
+  EXPECT_EQ(keys[0]["holdable"], true);
+  // Holding is behaviour, not decoration, so it is not listed among the modifiers.
+  EXPECT_EQ(keys[0]["modifiers"], json::array());
+  // Any tappable view can be held, not only a button.
+  EXPECT_EQ(keys[1]["action"], "hstack/1.text");
+  EXPECT_EQ(keys[1]["holdable"], true);
+  EXPECT_EQ(keys[1]["modifiers"], json::parse(R"([
+    {"type": "padding", "top": 8, "leading": 8, "bottom": 8, "trailing": 8}
+  ])"));
+  EXPECT_FALSE(keys[2].contains("holdable"));
+  // The mark stays on the view that was given the handler: not on its label, nor on its stack.
+  EXPECT_FALSE(keys[0]["children"][0].contains("holdable"));
+  EXPECT_FALSE(row.contains("holdable"));
 }
 
 TEST(JsonRendererTest, InvalidUtf8IsReplacedSoTheFrameAlwaysSerialises) {
